The size limit on save files is tested only with a file that exceeds it by the length of a whole record. A limit that is slightly off, or that refuses a file of exactly the permitted size, could go unnoticed and cost a player a good record. Please have the tests pin the exact boundary: the largest permitted Game.dat or backup loads, and a Game.dat one byte larger is set aside.

The "too large" case builds its Game.dat from an encoded record plus SaveManager::kMaxFileBytes filler bytes. The file therefore exceeds the limit by the full length of the record. That proves that some limit exists, but not where it lies. SaveManager declares kMaxFileBytes as the largest file a load reads, and Files::ReadUpTo refuses a file longer than its maxBytes, so a file of exactly that size should be accepted. This table contains only files that are refused, so it cannot show that.

With kMaxFileBytes at 64 * 1024, the boundary is 65536 bytes. A record is about 620 bytes, so the present case writes roughly 66150 bytes. If the comparison somewhere became "at least" instead of "longer than", that file would still be refused and the case would still pass, although a valid file of 65536 bytes would now be rejected. If the limit drifted up by a hundred bytes, the case would pass as well. With the boundary pinned, a file of 65536 bytes has to load and one of 65537 bytes has to be moved aside, so either mistake makes a check fail.

The file just over the limit belongs in the existing table, because it needs the same outcome as its neighbours: Game.dat is set aside and the backup loads. I keep the present "too large" case, since it covers a clearly oversized file. The accepted size needs the opposite expectations, so it gets its own test instead of a flag in a table about refusals. Both sizes come from one small helper that pads an encoded record to a given total length. Computing the total from kMaxFileBytes, and not from the record's length, keeps the boundary exact if the encoding or the limit changes later.

The accepted size is worth checking under both names, Game.dat and Game.dat.bak, because a load falls back to the backup when Game.dat is missing. In the first case lastLoad should be Loaded, and in the second Restored, since the record then comes from the backup. The two names are removed before each case, so the file under test is the only one of the two present. I leave Game.dat.tmp out, because this boundary matters for the two files that normally hold saved records.

Comparing the loaded bits with PlayedRecord(3) shows that the record itself arrives, not merely that no error occurs. The test should also require that no load error is logged, that the file keeps its name and bytes, and that no ".bad" file appears beside it. The filler follows a complete message, and DecodeData ignores bytes after MessageEnd, so the filler gives no reason of its own to refuse the file. The length is then the only property that separates the accepted file from the refused one. No production code has to change, because the declared behaviour already matches these expectations.

@@ -286,6 +286,38 @@
 
 using SaveLoadFaults = SaveKit;
 
+// Record k with a tail that brings the file to exactly `size` bytes, which must be more than the
+// record's own. The tail alone is no reason to refuse it.
+std::string PaddedRecord(std::int32_t k, std::size_t size) {
+    std::string file = EncodeData(PlayedRecord(k));
+    file.resize(size, 'x');
+    return file;
+}
+
+// The limit is the largest size that is still read, for the backup too.
+TEST_F(SaveLoadFaults, AFileOfExactlyTheLargestSizeLoadsAndStaysInPlace) {
+    const std::string largest = PaddedRecord(3, SaveManager::kMaxFileBytes);
+    const struct {
+        const char* name;
+        SaveManager::LoadResult result;
+    } cases[] = {
+        {"Game.dat", SaveManager::LoadResult::Loaded},
+        {"Game.dat.bak", SaveManager::LoadResult::Restored},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"Game.dat", "Game.dat.bak"}) ASSERT_TRUE(files->Remove(name));
+        ASSERT_TRUE(files->WriteAtomic(c.name, largest));
+        log.Clear();
+
+        LoadScene();
+        EXPECT_EQ(BitsOf(gameManager->data), BitsOf(PlayedRecord(3))) << c.name;
+        EXPECT_EQ(saveManager->lastLoad(), c.result) << c.name;
+        EXPECT_EQ(CountLines(log, LogLevel::Error, kLoadError), 0) << c.name;
+        EXPECT_EQ(Content(c.name), largest) << c.name;
+        EXPECT_FALSE(files->Exists(std::string(c.name) + ".bad")) << c.name;
+    }
+}
+
 // Each kind of Game.dat that cannot be taken: it is moved aside as it was,
 // the backup loads, and the player hears of it once.
 TEST_F(SaveLoadFaults, AGameDatThatCannotBeTakenIsSetAsideAndTheBackupLoads) {
@@ -303,6 +335,8 @@
         std::string content;  // "" for a folder in its place
     } cases[] = {
         {"too large", EncodeData(PlayedRecord(3)) + std::string(SaveManager::kMaxFileBytes, 'x')},
+        // The smallest size refused; one byte less loads.
+        {"one byte too large", PaddedRecord(3, SaveManager::kMaxFileBytes + 1)},
         {"hearts -1", EncodeData(impossible)},
         {"infinite hit points", EncodeData(notFinite)},
         {"not a file", ""},
